The pseudo-terminal benchmark reports a single mean time, although the 50 ms target applies to each tap. One slow try vanishes among quick ones, and a try that never reaches the board passes as a two-second time. Report how many tries miss the target, how many get no character, and the slowest time.

In tryOnBoard, each iteration taps, spins until pty.count() moves or two seconds pass, and hands the elapsed time to SetIterationTime. The library divides the total by the number of iterations, so the output is a mean. The target is a bound on every tap, which a mean cannot confirm. The wait loop also ends in two ways, by a character or by the timeout, and the present code records both as ordinary times. SkipWithError fires only when pty.count() is still zero after the whole run, so a single lost try passes without a word.

I add user counters, as tryOnSimulator already does with shown_after_the_frame. Each try falls into at most one count: it is lost if the count has not moved since the tap, and late if a character came but took more than 50 ms. The slowest time covers both kinds. I do not turn a late or lost try into an error, because a busy machine can delay one tap and the other measurements are still worth having. The existing error for a run in which nothing arrives stays as it is.

Suppose nine tries take 5 ms and one takes 200 ms. Today the result is a mean of 24.5 ms, which looks well inside the target. With the counters, the mean is the same, but arrived_after_50_ms is 1 and slowest_ms is 200. If the tenth try gets no character instead, today's mean is about 204.5 ms with no hint of the cause. The new output adds never_arrived at 1, arrived_after_50_ms at 0 and slowest_ms at about 2000.

The elapsed time has to be read once, straight after the wait, so that the iteration time and the counters agree. The check for a lost try belongs before the loop that waits for the workers, since characters typed during that loop would hide the loss. A character landing between the timeout and the check makes the try late rather than lost, which is still a miss. A try of exactly 50 ms meets the target.

@@ -95,7 +95,9 @@
 BENCHMARK(tryOnSimulator)->Unit(benchmark::kMillisecond);
 
 // LED on tried on a jam board on a pseudo-terminal: from the tap to its first character read at
-// the board's end. Each try is typed whole (about a second at jam's pace) before the next.
+// the board's end. Each try is typed whole (about a second at jam's pace) before the next. The
+// target holds for every tap, so beside the mean time it counts the tries whose character came
+// late and those with none before the wait ran out, and gives the slowest.
 void tryOnBoard(benchmark::State& state) {
     testing_support::PtyBoard pty;
     LinkSettings settings;
@@ -108,18 +110,28 @@
     {
         Editor editor(registry.get());
         FieldScene* field = editor.field;
+        std::int64_t late = 0;
+        std::int64_t lost = 0;
+        std::chrono::duration<double> slowest{0};
         for (auto _ : state) {
             const std::size_t before = pty.count();
             const auto tapped = Clock::now();
             field->tryMark->tryCard(kBasic, kLedOn, "");
             while (pty.count() == before && Clock::now() - tapped < std::chrono::seconds(2))
                 std::this_thread::yield();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - tapped).count());
+            const std::chrono::duration<double> taken = Clock::now() - tapped;
+            state.SetIterationTime(taken.count());
+            if (pty.count() == before) ++lost;
+            else if (taken > std::chrono::milliseconds(50)) ++late;
+            if (taken > slowest) slowest = taken;
             while (WorkerLifeline::running() > 0) {
                 editor.harness.step();
                 std::this_thread::yield();
             }
         }
+        state.counters["arrived_after_50_ms"] = static_cast<double>(late);
+        state.counters["never_arrived"] = static_cast<double>(lost);
+        state.counters["slowest_ms"] = slowest.count() * 1000;
         if (pty.count() == 0) state.SkipWithError("nothing reached the board");
     }
     DeviceManager::getInstance()->init();
